On x86, the inflater's fast loop is compiled for processors with BMI2 as well as in its plain form. Builds of the player that must stay small have no way to refuse this. Let them define TAMZO_INFLATE_NO_BMI2 to get the plain form alone, with default builds unchanged.

With GCC or Clang on x86, `fastLoop` refers to both `fastLoopFor<true>` and `fastLoopFor<false>`, so both are instantiated whatever processor the program will run on. `useBmi2` picks between them at run time, and `inflateAllowBmi2(false)` only changes that pick. Neither makes the program smaller. The conditions test the compiler and the architecture, so someone who builds for size cannot opt out without changing the source.

I put the choice in one macro, `TAMZO_INFLATE_CHOOSE_BMI2`, which is defined beside `bmi2Allowed` when the compiler and architecture fit and `TAMZO_INFLATE_NO_BMI2` is absent. The call in `fastLoop` and the assignment in `inflateAllowBmi2` then test that macro, so these two places cannot disagree with the definitions they use. Making `useBmi2` return a constant false would be shorter, but `fastLoop` would still name `fastLoopFor<true>`, and dropping its code would be left to the optimizer. An `if constexpr` in `fastLoop` would avoid instantiating that call, but `fastLoop` is not a template, so its discarded branch would still be checked and `useBmi2` would have to be declared in every build. The BMI2 helpers further down are probably all templates reached only through `fastLoopFor<true>`, so they should emit nothing once that call is gone. This has to be checked in the object file.

`inflateAllowBmi2` has to stay callable, because the benchmarks and the inflate test call it with both values. With the option defined it takes the existing `(void)allowed` branch, so these callers still compile and link. The test fixture's two parameter values then both exercise the plain loop.

Take an x86-64 processor with BMI2 and `bmi2Allowed` left true. Today `fastLoop` returns `fastLoopFor<true>(tables, result)` even if `TAMZO_INFLATE_NO_BMI2` is defined, since nothing in these conditions reads it. With the new conditions, defining it makes the same call return `fastLoopFor<false>(tables, result)`, while leaving it undefined still gives `fastLoopFor<true>`. The existing inflate tests should pass in both configurations, so a second test build with the option defined is the useful check.

@@ -8,7 +8,14 @@
 
 namespace {
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// On x86 the fast loop is built a second time for processors with BMI2, and the build to run is
+// chosen at run time. A program that must stay small can be compiled with TAMZO_INFLATE_NO_BMI2
+// defined, which leaves the second build out: the plain one then runs on every processor, and
+// inflateAllowBmi2 has no effect.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && \
+    !defined(TAMZO_INFLATE_NO_BMI2)
+#define TAMZO_INFLATE_CHOOSE_BMI2
+
 // Cleared by tests, so that the plain build of the fast loop is checked on this processor too.
 bool bmi2Allowed = true;
 
@@ -564,7 +571,8 @@
     }
 
     bool fastLoop(const Tables& tables, InflateResult& result) {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if defined(TAMZO_INFLATE_CHOOSE_BMI2)
+        // The only use of the BMI2 build: without it none of that build is instantiated.
         if (useBmi2()) return fastLoopFor<true>(tables, result);
 #endif
         return fastLoopFor<false>(tables, result);
@@ -707,7 +715,7 @@
 }
 
 void inflateAllowBmi2(bool allowed) {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if defined(TAMZO_INFLATE_CHOOSE_BMI2)
     bmi2Allowed = allowed;
 #else
     (void)allowed;
